The global matrix and vector functions for scripts demand tables they have no real use for. mat4_transformVector returns nothing unless a destination is passed, although the result comes back as the return value, and mat4_decompose takes a filler vector or quaternion just to ask for a part. Let the destination be left out or nil in both forms of mat4_transformVector, and accept nil for it in vec3_cross too. Let mat4_decompose take true to request a part and false to skip it. Calls that return a result today must keep returning the same.

The destination argument of mat4_transformVector is a formality. The function converts it into a local, lets the transform overwrite that local and pushes the local as a new value. The script's own table is only read. Still, the count test accepts exactly 3 or 6 arguments, so a script has to build a table whose contents make no difference to the transform. If it leaves the table out, the call returns nothing, and since these functions raise no error of their own, the script only notices when it uses the missing value.

mat4_decompose has the same awkwardness in another shape. Arguments 2 to 4 are requests, and the only way to request a part is to pass a table of that part's form. Passing true, which is the obvious way to say yes, counts as a request because it is neither missing nor nil. It then fails in luaval_to_vec3 or luaval_to_quaternion, so the whole call returns nothing. Passing false has the same effect, which is even less expected.

vec3_cross already accepts two arguments, so the missing destination is solved there. What it does not accept is an explicit nil in slot 3: lua_gettop counts that as a third argument, and luaval_to_vec3 then rejects it. This matters for a script helper that forwards its own optional destination, because such a helper passes nil rather than a shorter argument list. I want all the destination arguments to follow one rule: missing and nil mean the same thing, and any other value must convert.

I could also make the destination useful by writing the result into the script's table. I decide against it. Scripts that pass a shared or constant table there today rely, knowingly or not, on it staying untouched, and changing it would alter their data without any sign. Making the argument optional removes the burden and leaves existing calls alone.

For the destinations I use a small template, readDestination, that succeeds for a missing or nil slot and otherwise calls the reader it is given. The luaval_to_ readers for vectors and quaternions share one signature apart from the output type, so the reader can be passed as a function pointer and the compiler deduces the value type. The default for the name argument is not part of that pointer type, so the template passes the label explicitly, just as the present calls do.

In mat4_transformVector the first form then takes 2 or 3 arguments and the second takes 5 or 6. The counts do not overlap, so the number of arguments still decides the form without looking at types. Four arguments remain unrecognised, which is right, because a matrix with three components leaves it open whether w should be 0 or 1. I prefer returning nothing there to guessing.

Take a matrix that only translates by (5, 6, 7) and the vector (1, 2, 3) with w = 1. At present mat4_transformVector(m, v) has a count of 2, matches neither branch and returns nothing. With the new condition it reads the matrix and the vector, finds slot 3 missing and returns x = 6, y = 8, z = 10, w = 1. The component form mat4_transformVector(m, 1, 2, 3, 1) has a count of 5 and also gives nothing today; afterwards it returns the three-component vector (6, 8, 10), the same value the six-argument form gives.

The requests of mat4_decompose need a second helper, readRequest, because they have three outcomes: not wanted, wanted, and wrong form. It reports the first two through a bool output and uses its return value for the third. Missing, nil and both booleans can share one branch, since lua_toboolean gives 1 only for true among those. Anything else goes to the reader, so a number or a string still ends the call, even when the other parts are fine.

One detail in mat4_decompose has to survive. The script's tables are read into scale, rotation and translation, and the addresses of those same locals are then passed to decompose. Mat4 documents that decompose returns false when the scale is zero on some axis, because no rotation can be read then. I have not checked whether the rotation output stays unwritten in that case, but probably it does, and then the script gets back the numbers it passed in. If the helper read into a throwaway value, that result would change, so it reads into the real local.

With true there are no numbers from the script, so the locals keep their defaults. Those are a zero vector for scale and translation and, for Quaternion, the identity with w = 1. If decompose leaves a part unwritten, these are sensible values, and the identity rotation is a better answer than a zero quaternion. I note this in the comment beside the reads, as it explains why the output is passed through even though it looks unused.

For the same translation matrix, mat4_decompose(m, true, true, true) currently stops at slot 2, because true is not a table, and returns nothing. Afterwards it returns scale (1, 1, 1), the identity rotation and translation (5, 6, 7). A call such as mat4_decompose(m, false, true) returns only the rotation. When every request is false, the existing test for nothing requested applies, and the script gets no value rather than an empty table.

In vec3_cross the early branch for two arguments is no longer needed. The one-argument member cross just calls the static cross with the object as its destination, so both branches already compute the same product. Once slot 3 goes through readDestination, one path serves two arguments, three arguments and a nil third argument. Crossing (1, 0, 0) with (0, 1, 0) and passing nil gives nothing now and (0, 0, 1) afterwards. The order of conversion stays first vector, second vector, destination.

The comments need the same care as the code. The one above mat4_transformVector names 3 and 6 as the only accepted counts, and the one above mat4_decompose says a part is computed wherever its argument is neither missing nor nil, which false now contradicts. The introduction at the top is a good place for the general rule that a destination is never written and may be omitted, since it covers more than one function.

A test should pin down the equality between forms: for both shapes of mat4_transformVector, leaving out the destination, passing nil and passing a valid table give the same numbers, and the passed table keeps its own. It should also check that 4 arguments and a string as destination still return nothing. For mat4_decompose I would cover true, false and a table mixed in one call, all three false, and a number in one slot next to true in another. A matrix with zero scale on one axis, decomposed with a quaternion argument, is worth comparing with today's result as well.

@@ -1,12 +1,37 @@
 // Global matrix and vector arithmetic on the table forms of matrices (16
 // numbers), vectors and quaternions. A form they do not recognise returns
-// nothing; none raises an error of its own.
+// nothing; none raises an error of its own. Results are always new return values: a destination
+// argument is never written to, and it may be left out or nil.
 
 #include "bindings/ModuleRegistrars.h"
 #include "bindings/manual/manual_support.h"
 #include "engine/math/Mat4.h"
 
 namespace {
+
+// The signature the luaval_to_<type> readers of vectors and quaternions share.
+template <class Value>
+using Reader = bool (*)(lua_State*, int, Value*, const char*);
+
+// A destination that is missing or nil passes and leaves the output as it is. Any other value must
+// have the form the reader expects.
+template <class Value>
+bool readDestination(lua_State* L, int slot, Reader<Value> reader, Value* out, const char* label) {
+    return lua_isnoneornil(L, slot) || reader(L, slot, out, label);
+}
+
+// Reads a request for one part of a result. Missing, nil and false do not want the part; true
+// wants it and leaves the output as it is; any other value wants it and must convert. Answers
+// false only for a value of the wrong form.
+template <class Value>
+bool readRequest(lua_State* L, int slot, Reader<Value> reader, Value* out, bool* wanted, const char* label) {
+    if (lua_isnoneornil(L, slot) || lua_isboolean(L, slot)) {
+        *wanted = lua_toboolean(L, slot) != 0;
+        return true;
+    }
+    *wanted = true;
+    return reader(L, slot, out, label);
+}
 
 // Reads the matrix into a local copy and returns the inverse as a new value, so the script's own
 // table keeps its numbers.
@@ -28,26 +53,28 @@
     return 1;
 }
 
-// The argument count picks the form: 3 for matrix, vector and destination, 6 for matrix, four
-// separate components and destination. Other counts, such as 4, return nothing.
+// The argument count picks the form: 2 for matrix and vector, 5 for matrix and four separate
+// components, and one more in either form when a destination follows. Other counts, such as 4,
+// return nothing.
 int mat4_transformVector(lua_State* L) {
     constexpr const char* label = "mat4_transformVector";
     engine::Mat4 matrix;
     const int argc = lua_gettop(L);
-    if (argc == 3) {
+    if (argc == 2 || argc == 3) {
         engine::Vec4 vector, destination;
-        // The destination must convert as well, although the transform then overwrites it; the
-        // result reaches the script as the return value.
+        // A destination that is given must convert as well, although the transform then overwrites
+        // it; the result reaches the script as the return value.
         if (!luaval_to_mat4(L, 1, &matrix, label) || !luaval_to_vec4(L, 2, &vector, label) ||
-            !luaval_to_vec4(L, 3, &destination, label))
+            !readDestination(L, 3, luaval_to_vec4, &destination, label))
             return 0;
         matrix.transformVector(vector, &destination);
         vec4_to_luaval(L, destination);
         return 1;
     }
-    if (argc == 6) {
+    if (argc == 5 || argc == 6) {
         engine::Vec3 destination;
-        if (!luaval_to_mat4(L, 1, &matrix, label) || !luaval_to_vec3(L, 6, &destination, label))
+        if (!luaval_to_mat4(L, 1, &matrix, label) ||
+            !readDestination(L, 6, luaval_to_vec3, &destination, label))
             return 0;
         // A slot that cannot be read as a number counts as 0 instead of ending the call.
         const auto number = [L](int slot) { return static_cast<float>(tolua_tonumber(L, slot, 0)); };
@@ -58,9 +85,10 @@
     return 0;
 }
 
-// Arguments 2 to 4 act as requests for scale, rotation and translation: a part is computed only
-// where its argument is neither missing nor nil. With (m, nil, q) the returned table has the
-// single field "rotation".
+// Arguments 2 to 4 act as requests for scale, rotation and translation: a part is computed where
+// its argument is true or a table of the part's own form, and left out where the argument is
+// missing, nil or false. With (m, nil, true) or (m, nil, q) the returned table has the single
+// field "rotation".
 int mat4_decompose(lua_State* L) {
     constexpr const char* label = "mat4_decompose";
     engine::Mat4 matrix;
@@ -68,14 +96,13 @@
         return 0;
     engine::Vec3 scale, translation;
     engine::Quaternion rotation;
-    const bool wantScale = !lua_isnoneornil(L, 2);
-    const bool wantRotation = !lua_isnoneornil(L, 3);
-    const bool wantTranslation = !lua_isnoneornil(L, 4);
+    bool wantScale = false, wantRotation = false, wantTranslation = false;
     // A requested part whose argument has the wrong form ends the call, even if the other parts
-    // are fine.
-    if ((wantScale && !luaval_to_vec3(L, 2, &scale, label)) ||
-        (wantRotation && !luaval_to_quaternion(L, 3, &rotation, label)) ||
-        (wantTranslation && !luaval_to_vec3(L, 4, &translation, label)))
+    // are fine. Tables are read into the locals that decompose gets, so a part it leaves unwritten
+    // keeps the script's numbers, or after true the zero vector or the identity rotation.
+    if (!readRequest(L, 2, luaval_to_vec3, &scale, &wantScale, label) ||
+        !readRequest(L, 3, luaval_to_quaternion, &rotation, &wantRotation, label) ||
+        !readRequest(L, 4, luaval_to_vec3, &translation, &wantTranslation, label))
         return 0;
     // With nothing requested the script gets no value, not an empty table.
     if (!wantScale && !wantRotation && !wantTranslation)
@@ -103,19 +130,13 @@
 int vec3_cross(lua_State* L) {
     constexpr const char* label = "vec3_cross";
     const int argc = lua_gettop(L);
-    engine::Vec3 a, b;
-    if ((argc != 2 && argc != 3) || !luaval_to_vec3(L, 1, &a, label) || !luaval_to_vec3(L, 2, &b, label))
+    engine::Vec3 a, b, destination;
+    if (argc != 2 && argc != 3)
         return 0;
-    if (argc == 2) {
-        // Overwrites the local a with the product; the script's first table is not touched.
-        a.cross(b);
-        vec3_to_luaval(L, a);
-        return 1;
-    }
-    engine::Vec3 destination;
-    // The third argument only has to be a valid vector, as its components are replaced by the
-    // product.
-    if (!luaval_to_vec3(L, 3, &destination, label))
+    // A third argument other than nil only has to be a valid vector, as its components are
+    // replaced by the product.
+    if (!luaval_to_vec3(L, 1, &a, label) || !luaval_to_vec3(L, 2, &b, label) ||
+        !readDestination(L, 3, luaval_to_vec3, &destination, label))
         return 0;
     engine::Vec3::cross(a, b, &destination);
     vec3_to_luaval(L, destination);
